The loading tests for profile files put nearly every fault, and the one old-version block, into the first of the file's three blocks. A fault that slips through in the second or third block would go unnoticed. Truncation is tried at only a few lengths. Please have the block-level faults and the version 1 block tested in each of the three positions, with the same error type and message expected everywhere. Also check that a profile cut short at any length is refused as not being a profile. All existing cases must stay covered.

A profile file holds three blocks, one per grouping level, between a header and a trailer. The refusal table in RefusesWhatIsNoProfile builds its block-level cases as File(damaged, empty, empty). A zero frequency, a negative count, a wrong list version and the others therefore all sit in the first block. Nothing in that table shows what the loader does when the same fault comes after a block that has already been read without trouble.

That gap matters because the later blocks are read in a different situation. By then at least one output is filled, and the header comment for LoadOutputs promises that the outputs read so far are disposed on failure. A loader that checks its first block carefully and treats the others loosely would pass the present table completely.

The version test has the same bias. CallDataVersions makes the first block version 1 and leaves the other two at version 2, then compares the frequencies of levels 0 and 1. Level 2 is not compared at all, and an old block in the second or third position is never tried.

Truncation is covered by a few hand-picked files: one without a trailer, one that ends after the second block, and one that is good minus its last 20 bytes. Each of these stops at one particular field. A cut inside a text, between a count and its entries, or inside the trailer has no case of its own, yet a partly written file can end at any of those points.

I split the refusal table by what is damaged. Faults of the frame, meaning the header, the trailer and the length, belong to the whole file and have no block position, so they stay in RefusesWhatIsNoProfile. Faults inside a block move to RefusesDamageInAnyBlock, which loops over the three levels and puts the same damaged block at each place through FileWithBlock. The blocks around it are empty and sound.

The simpler alternative is to add a second and a third row for each fault to the present table. That would triple its block half, and a fault added later could easily be given only one position. With a loop, a new row is tried in all three places automatically.

The grouping byte needs care. Stats writes 0 for it by default, and 0 is the value of the first level. If I placed such an entry in the third block, the record would carry a second oddity besides the intended one, and a refusal could come from the wrong cause. The entry lambda therefore passes the current level as the grouping byte. The single exception is the case that tests an out-of-range byte, which keeps its value of 3.

For the same reason each round starts with a control. NestedBlock(level) is a valid block with A and its child B, and it has to load at that position with a count of 1 there and 0 in the other two outputs. Without that check, a block that is unreadable for some unrelated reason would make every refusal in the round look correct.

Take a list record with version 2 as an example. Today it is tried as File(Block(List({}, 2)), empty, empty), which must raise EProfilerDataVersion. In the new loop it is tried three times, and for level 2 the file has two empty blocks followed by the damaged one. The expected result is again EProfilerDataVersion with "Data nejsou konzistentní.". If the third block's list version were ignored, the present lines would not notice, while the new round would report "list version 2 in block 3".

For the old block, take a host frequency of 777. Today level 0 must give 777 and level 1 must give 1000. In the new loop, with old equal to 2, levels 0 and 1 must give the 1000 from the file and level 2 must give 777. The figures of the version 1 entry are compared in every round as well, so thread 0 is confirmed at each position. I expect the same text at each level, because Figures prints the entry's call data and that comes straight from the record.

For truncation, RefusesAFileCutAnywhere builds a file with a nested block at every level, loads it once whole, and then tries each proper prefix, from the empty file to the one that lacks only the last byte. All version bytes in those prefixes are right as far as they go, so the expected error is always the message that names the file and never the version error. The present cases already show this for a missing version byte of a block and for a missing trailer. Missing bytes deeper in a record are probably handled by the same conversion of read errors, since the contract in the header makes no exception for them.

Three tests now need the same exception check, so the try block moves into the fixture as ExpectRefused. The order of the handlers has to survive the move: EProfilerDataVersion derives from EProfiler, so it must be caught first. The helper takes a name for its messages, and I attach that name to the version message comparison too, which has none at present. With hundreds of similar files, a failure without a name would be of little use.

I keep the named truncation cases although the prefix test largely overlaps them, because a named failure is quicker to read than a byte count. I do not add a case for extra bytes after the trailer: the contract says nothing about them, so a test would be inventing a rule. The runtime cost stays small, since all of these files are short and built in memory.

@@ -4,7 +4,8 @@
  * nests them: call data in statistics, statistics in a list, a list in a block, three blocks
  * between a header and a trailer. Recordings are replayed through a fake host to get real outputs,
  * which are saved, loaded and compared in figures and bytes. The remaining tests feed older
- * versions and damaged files and check which error is raised.
+ * versions and damaged files, with the odd block at each of the three places in turn, and check
+ * what is read and which error is raised.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   return TRec().text(header).add(b1).add(b2).add(b3).text(trailer);
 }
 
+// A sound block: A with B as its child, both grouped at the level.
+TRec NestedBlock(Byte level) {
+  const TRec child = Stats(CallData(2, "B"), 1, 2, List({}), 1, level);
+  return Block(List({Stats(CallData(2, "A"), 1, 5, List({child}), 1, level)}));
+}
+// A file with the given block at the place of the level and empty version 2 blocks at the others.
+TRec FileWithBlock(size_t level, const TRec& block) {
+  TRec blocks[] = {Block(List({})), Block(List({})), Block(List({}))};
+  blocks[level] = block;
+  return File(blocks[0], blocks[1], blocks[2]);
+}
+
 struct ProfileFileTest : ::testing::Test {
   // The framework makes a new fixture for each test, so frequency and events set on the host do
   // not reach the next test.
@@ -108,6 +121,24 @@
     TOwned<TMemoryStream> m = NewOwned<TMemoryStream>();
     CFxProfilerOutputStatistic::SaveOutputs(m.get(), outputs);
     return Bytes(m.get());
+  }
+  // versionError is true where a version byte is the thing that is wrong; such files raise
+  // EProfilerDataVersion with its own message, the others the message that names the file.
+  void ExpectRefused(const std::string& name, const std::vector<Byte>& bytes, bool versionError) {
+    try {
+      TOutputs read;
+      // The outputs belong to read, so they are disposed even if a damaged file should load.
+      read.Levels = Load(bytes);
+      ADD_FAILURE() << name;
+    } catch (const EProfilerDataVersion& e) {
+      // Handlers are tried in order, so the version error has to be listed ahead of the general
+      // one.
+      EXPECT_TRUE(versionError) << name;
+      EXPECT_EQ(e.Message(), u"Data nejsou konzistentní.") << name;
+    } catch (const EProfiler& e) {
+      EXPECT_FALSE(versionError) << name;
+      EXPECT_EQ(e.Message(), u"Zdá se, že soubor x.op neobsahuje profilovací údaje.") << name;
+    }
   }
 };
 
@@ -208,55 +239,37 @@
     EXPECT_EQ(cd->GetMethod(), S(c.method));
     EXPECT_EQ(cd->GetThreadID(), c.thread);
   }
-  // A version-1 block keeps the running profiler's frequency.
+  // A version-1 block keeps the running profiler's frequency, whichever of the three it is.
   host->Frequency = 777;
-  TOutputs read;
-  // The first block is of version 1 and the others of version 2, so frequencies must be kept per
-  // level: 777 from the host for the first, 1000 from the file for the second.
-  read.Levels = Load(File(Block(List({Stats(CallData(1, "A"), 1, 5, List({}))}), 0, 1), Block(List({})), Block(List({}))).b);
-  EXPECT_EQ(read.Levels[0]->GetPerformanceFrequency(), 777);
-  EXPECT_EQ(read.Levels[1]->GetPerformanceFrequency(), 1000);
-  // Thread 0 is what a version 1 entry gets when the list reader creates its call data.
-  EXPECT_EQ(Figures(read.List(0)->GetItem(0)), "BO.T.A@0 n=1 t=5 min=5 max=5 own=5");
+  for (size_t old = 0; old < 3; ++old) {
+    const TRec entry = Stats(CallData(1, "A"), 1, 5, List({}), 1, static_cast<Byte>(old));
+    TOutputs read;
+    // One block is of version 1 and the others of version 2, so frequencies must be kept per
+    // level: 777 from the host for the old block, 1000 from the file for the others.
+    read.Levels = Load(FileWithBlock(old, Block(List({entry}), 0, 1)).b);
+    for (size_t level = 0; level < 3; ++level)
+      EXPECT_EQ(read.Levels[level]->GetPerformanceFrequency(), level == old ? 777 : 1000) << old << "/" << level;
+    // Thread 0 is what a version 1 entry gets when the list reader creates its call data.
+    EXPECT_EQ(Figures(read.List(old)->GetItem(0)), "BO.T.A@0 n=1 t=5 min=5 max=5 own=5") << old;
+  }
 }
 
 TEST_F(ProfileFileTest, RefusesWhatIsNoProfile) {
   const TRec empty = Block(List({}));
-  const TRec one = Block(List({Stats(CallData(2, "A"), 1, 5, List({Stats(CallData(2, "B"), 1, 2, List({}))}))}));
-  // C sits two levels below A, one deeper than the nesting that is accepted in the case named one.
-  const TRec grandchild = Block(List({Stats(
-      CallData(2, "A"), 1, 5, List({Stats(CallData(2, "B"), 1, 2, List({Stats(CallData(2, "C"), 1, 1, List({}))}))}))}));
+  const TRec one = NestedBlock(0);
   // The last 20 bytes are the 7 of the trailer and 13 of the 14 in the empty third block, so the
   // cut file ends right after that block's version byte.
   const std::vector<Byte> good = File(one, empty, empty).b;
   struct Case {
     const char* name;
     std::vector<Byte> bytes;
-    // True where a version byte is the thing that is wrong; such files raise EProfilerDataVersion
-    // with its own message, the others the message that names the file.
-    bool versionError;
   } cases[] = {
-      {"wrong header", File(empty, empty, empty, "Ostrel profilex").b, false},
-      {"wrong trailer", File(empty, empty, empty, "Ostrel profiler", "EOX").b, false},
-      {"no trailer", TRec().text("Ostrel profiler").add(empty).add(empty).add(empty).b, false},
-      {"header longer than the file", {0xFF, 0xFF, 0xFF, 0x0F, 'O'}, false},
-      {"cut after the second block", TRec().text("Ostrel profiler").add(one).add(empty).b, false},
-      {"cut inside a record", std::vector<Byte>(good.begin(), good.end() - 20), false},
-      {"a zero frequency", File(Block(List({}), 0), empty, empty).b, false},
-      {"a negative frequency", File(Block(List({}), -5), empty, empty).b, false},
-      {"a negative count", File(Block(TRec().u8(1).i32(-1)), empty, empty).b, false},
-      {"a count beyond the bytes left", File(Block(TRec().u8(1).i32(0x7FFFFFFF)), empty, empty).b, false},
-      {"children below children", File(grandchild, empty, empty).b, false},
-      {"a grouping byte out of range", File(Block(List({Stats(CallData(2, "A"), 1, 5, List({}), 1, 3)})), empty, empty).b,
-       false},
-      {"one method twice", File(Block(List({Stats(CallData(2, "A"), 1, 5, List({})), Stats(CallData(2, "A"), 1, 5, List({}))})),
-                                empty, empty).b,
-       false},
-      {"block version 3", File(Block(List({}), 1000, 3), empty, empty).b, true},
-      {"block version 0", File(Block(List({}), 1000, 0), empty, empty).b, true},
-      {"list version 2", File(Block(List({}, 2)), empty, empty).b, true},
-      {"statistics version 2", File(Block(List({Stats(CallData(2, "A"), 1, 5, List({}), 2)})), empty, empty).b, true},
-      {"call data version 3", File(Block(List({Stats(CallData(3, "A"), 1, 5, List({}))})), empty, empty).b, true},
+      {"wrong header", File(empty, empty, empty, "Ostrel profilex").b},
+      {"wrong trailer", File(empty, empty, empty, "Ostrel profiler", "EOX").b},
+      {"no trailer", TRec().text("Ostrel profiler").add(empty).add(empty).add(empty).b},
+      {"header longer than the file", {0xFF, 0xFF, 0xFF, 0x0F, 'O'}},
+      {"cut after the second block", TRec().text("Ostrel profiler").add(one).add(empty).b},
+      {"cut inside a record", std::vector<Byte>(good.begin(), good.end() - 20)},
   };
   {
     TOutputs ok;
@@ -265,22 +278,61 @@
     ok.Levels = Load(good);  // the untouched file reads
     EXPECT_EQ(ok.List(0)->GetCount(), 1);
   }
-  for (const Case& c : cases) {
-    try {
-      TOutputs read;
-      // The outputs belong to read, so they are disposed even if a damaged file should load.
-      read.Levels = Load(c.bytes);
-      ADD_FAILURE() << c.name;
-    } catch (const EProfilerDataVersion& e) {
-      // Handlers are tried in order, so the version error has to be listed ahead of the general
-      // one.
-      EXPECT_TRUE(c.versionError) << c.name;
-      EXPECT_EQ(e.Message(), u"Data nejsou konzistentní.");
-    } catch (const EProfiler& e) {
-      EXPECT_FALSE(c.versionError) << c.name;
-      EXPECT_EQ(e.Message(), u"Zdá se, že soubor x.op neobsahuje profilovací údaje.") << c.name;
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes, false);
+}
+
+// Each damage is put into the first, the second and the third block in turn, with sound blocks at
+// the other two places.
+TEST_F(ProfileFileTest, RefusesDamageInAnyBlock) {
+  for (Byte level = 0; level < 3; ++level) {
+    {
+      TOutputs ok;
+      // A sound block reads at this place, so the refusals below come from the damage.
+      ok.Levels = Load(FileWithBlock(level, NestedBlock(level)).b);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ok.List(i)->GetCount(), i == level ? 1 : 0) << i;
     }
-  }
+    // Grouped as the block's place asks, so that the damage is the one thing wrong.
+    auto entry = [level](const TRec& callData, const TRec& children, Byte version = 1) {
+      return Stats(callData, 1, 5, children, version, level);
+    };
+    const TRec a = entry(CallData(2, "A"), List({}));
+    // C sits two levels below A, one deeper than the nesting that is accepted above.
+    const TRec child = entry(CallData(2, "B"), List({entry(CallData(2, "C"), List({}))}));
+    struct Case {
+      const char* name;
+      TRec block;
+      bool versionError;
+    } cases[] = {
+        {"a zero frequency", Block(List({}), 0), false},
+        {"a negative frequency", Block(List({}), -5), false},
+        {"a negative count", Block(TRec().u8(1).i32(-1)), false},
+        {"a count beyond the bytes left", Block(TRec().u8(1).i32(0x7FFFFFFF)), false},
+        {"children below children", Block(List({entry(CallData(2, "A"), List({child}))})), false},
+        {"a grouping byte out of range", Block(List({Stats(CallData(2, "A"), 1, 5, List({}), 1, 3)})), false},
+        {"one method twice", Block(List({a, a})), false},
+        {"block version 3", Block(List({}), 1000, 3), true},
+        {"block version 0", Block(List({}), 1000, 0), true},
+        {"list version 2", Block(List({}, 2)), true},
+        {"statistics version 2", Block(List({entry(CallData(2, "A"), List({}), 2)})), true},
+        {"call data version 3", Block(List({entry(CallData(3, "A"), List({}))})), true},
+    };
+    for (const Case& c : cases)
+      ExpectRefused(std::string(c.name) + " in block " + std::to_string(level + 1), FileWithBlock(level, c.block).b,
+                    c.versionError);
+  }
+}
+
+TEST_F(ProfileFileTest, RefusesAFileCutAnywhere) {
+  const std::vector<Byte> whole = File(NestedBlock(0), NestedBlock(1), NestedBlock(2)).b;
+  {
+    TOutputs ok;
+    ok.Levels = Load(whole);
+    for (size_t level = 0; level < 3; ++level) EXPECT_EQ(ok.List(level)->GetCount(), 1) << level;
+  }
+  // From the empty file to the one that lacks just its last byte. The version bytes that are left
+  // are right, so none of these is a version error.
+  for (auto end = whole.begin(); end != whole.end(); ++end)
+    ExpectRefused("cut to " + std::to_string(end - whole.begin()) + " bytes", std::vector<Byte>(whole.begin(), end), false);
 }
 
 // A profile file that is missing or holds no profile is named as this machine writes it,
